When a yEnc set has no total, the report of missing data names every uncovered byte range, so a badly damaged post gives one endless line. A set with a total already stops after ten numbers. Byte ranges should be just as brief: name the first ten, then say how many more ranges are missing. A part that came to no bytes should no longer split one missing stretch into two. Deciding whether a set with a total is complete should also stay fast for thousands of parts. Apart from that, verdicts and texts stay as they are.

YencSet answers two questions about a set: whether it is complete, and what is missing. With a total, both go by part numbers. Without one, both go by the written byte ranges. The numbered side of MissingText is already bounded, because it asks FindMissingParts for the first 10 missing numbers and then adds "and N more". The byte side has no such limit. It walks the sorted ranges and adds one "bytes X-Y" item for every hole it meets, then possibly one more for the tail of the file.

To see what that means, I take a file of 5000 bytes posted in 100-byte parts with no total, where only the even-numbered parts arrive. The ranges are 100-200, 300-400 and so on up to 4900-5000. That leaves 25 holes, and the present loop writes all 25, from "bytes 1-100" to "bytes 4801-4900". The decode operation gets one report line for each incomplete set, so a large post with many holes turns that line into something nobody can read. With the limit, the text names ten ranges, the last being "bytes 1801-1900", and ends with "and 15 more ranges".

I want the word "ranges" in that ending, although the numbered text says only "more". After "bytes 1801-1900", a bare "and 15 more" reads as fifteen more bytes, which is wrong. When a single range is left over, the ending is "and 1 more range". The numbered text keeps its wording, since a count after a list of part numbers is clear enough.

The same walk over the ranges is written twice, once in IsComplete and once in MissingText. Each copy sorts the ranges and tracks `covered`, and the two have to agree on what a hole is. I move the walk into one function, FindGaps, which returns the uncovered ranges in ascending order, counted from 0 with the end exclusive. IsComplete then asks whether there are no gaps, and MissingText puts them into words. The conversion to numbers counted from 1 with an inclusive end stays in MissingText, where the text is made.

I considered giving FindGaps the shape of FindMissingParts, with a list limit and a separate count. That shape makes sense for part numbers, because a total comes from the input and may be in the billions, so the missing numbers can't all be listed. Gaps are different: there can be at most one before each recorded range and one at the end. A plain vector is therefore bounded by what was actually written, and MissingText can take its first ten and count the rest by itself.

There is a smaller flaw in the present walk. A part that decodes to nothing leaves a range whose start equals its end. Suppose the size is 300 and the ranges are 0-100 and an empty one at 200. The loop sees 200 past `covered`, adds "bytes 101-200", and moves `covered` to 200. The tail then adds "bytes 201-300". That is one missing stretch reported as two, although the empty part covers no byte between them. Once only ten ranges are named, such splits would also use up places in the list and inflate the count.

FindGaps therefore drops empty ranges before it sorts, and the example gives "bytes 101-300". The verdict for this set is unchanged, since it is incomplete either way. The one case where dropping an empty range could change the verdict is an empty range starting beyond the size of a file that is otherwise covered. YencPlace::IsPart accepts only places whose end lies within the size, so I don't expect such a range from a decoded part, and an empty range is no evidence of missing bytes anyway.

The numbered side of IsComplete has a different weakness. For each number from 1 to `total` it runs std::find over `parts` from the beginning. If 10,000 parts arrive in order, confirming that the set is complete takes about 50 million comparisons. Both the loop over complete sets and the loop over incomplete ones need this verdict, so the cost is probably paid twice per operation. FindMissingParts sorts a copy and drops repeats and numbers outside 1 to `total`, so its count is zero exactly when every number is present. Asking it to list 0 numbers leaves only that count, and the verdict is the same as today.

The check `size != 0` has to remain in the byte branch. With a size of 0 and nothing written, FindGaps returns nothing, and without the check such a set would count as complete. Today it counts as incomplete, and I keep that. Ranges that overlap or repeat still merge, because `covered` only moves forward.

The limit of ten now applies in two places, so I give it a name, kMostNamed, instead of writing the literal a second time. The comment that says both functions go by the sorted ranges needs to speak of the gaps instead. Nothing in the header has to change, since the helper is local to this source file and the member signatures stay the same.

A test should pin down the set with 25 holes, including the tenth range and the ending, and sets with exactly ten and eleven holes, because the first has no ending and the second has the singular one. It should also cover the empty range at 200 in a 300-byte file, unsorted and overlapping ranges that cover the whole size, and a size of 0. For numbered sets, a complete one with repeated and out-of-order parts and one lacking a single number are enough to hold the verdict in place.

@@ -2,32 +2,49 @@
 #include "decode/yenc_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "decode/part_numbers.h"
 
 namespace korv {
 
+namespace {
+
+// How many missing parts or byte ranges a text names; the rest are counted.
+constexpr std::size_t kMostNamed = 10;
+
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// The bytes of a file of `size` that no range in `have` (any order, overlaps allowed) covers, as
+// ascending ranges of the same kind: from 0, end exclusive.
+std::vector<ByteRange> FindGaps(std::vector<ByteRange> have, uint64_t size) {
+  // A part that came to no bytes covers nothing; its empty range would only cut one gap in two.
+  std::erase_if(have, [](const ByteRange& r) { return r.first == r.second; });
+  std::sort(have.begin(), have.end());
+  std::vector<ByteRange> gaps;
+  uint64_t covered = 0;
+  for (const auto& [from, to] : have) {
+    // With the ranges sorted by start, one that begins past the covered bytes proves a gap no
+    // later range can fill: 0-100 followed by 150-200 leaves 100-150.
+    if (from > covered) gaps.emplace_back(covered, from);
+    covered = std::max(covered, to);
+  }
+  if (covered < size) gaps.emplace_back(covered, size);
+  return gaps;
+}
+
+}  // namespace
+
 // Keeps account of the parts written for each multi-part yEnc file and words what is still absent.
 // Find gives null for an unknown set, Add creates it, and NoteWritten then records both a part
 // number and a byte range. IsComplete and MissingText go by the numbers when the set has a total,
-// and by the sorted ranges otherwise. Complete and Incomplete divide the sets by that verdict.
+// and by the gaps the written ranges leave otherwise. Complete and Incomplete divide the sets by
+// that verdict.
 bool YencSet::IsComplete() const {
-  if (total != 0) {
-    for (uint32_t n = 1; n <= total; ++n)
-      if (std::find(parts.begin(), parts.end(), n) == parts.end()) return false;
-    return true;
-  }
+  // Only the count matters here, so no missing number is listed.
+  if (total != 0) return FindMissingParts(parts, total, 0).count == 0;
   // Without a total only the bytes tell: they must cover the whole size.
-  std::vector<std::pair<uint64_t, uint64_t>> r = ranges;
-  std::sort(r.begin(), r.end());
-  uint64_t covered = 0;
-  for (const auto& [from, to] : r) {
-    // With the ranges sorted by start, one that begins past the covered bytes proves a gap no
-    // later range can fill: 0-100 followed by 150-200 fails here.
-    if (from > covered) return false;
-    covered = std::max(covered, to);
-  }
-  return size != 0 && covered >= size;
+  return size != 0 && FindGaps(ranges, size).empty();
 }
 
 std::string YencSet::MissingText() const {
@@ -35,22 +52,22 @@
   auto add = [&](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
   if (total != 0) {
     // The first few missing numbers are named, the rest counted.
-    const MissingParts missing = FindMissingParts(parts, total, 10);
+    const MissingParts missing = FindMissingParts(parts, total, kMostNamed);
     for (uint32_t n : missing.first) add(std::to_string(n));
     if (missing.count > missing.first.size())
       add("and " + std::to_string(missing.count - missing.first.size()) + " more");
     return text;
   }
-  std::vector<std::pair<uint64_t, uint64_t>> r = ranges;
-  std::sort(r.begin(), r.end());
-  uint64_t covered = 0;
-  for (const auto& [from, to] : r) {
-    // Ranges count from 0 with the end exclusive, the text from 1 with it inclusive: 100 bytes
+  const std::vector<ByteRange> gaps = FindGaps(ranges, size);
+  const std::size_t named = std::min(gaps.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    // Gaps count from 0 with the end exclusive, the text from 1 with it inclusive: 100 bytes
     // covered and a next range from 200 give "bytes 101-200".
-    if (from > covered) add("bytes " + std::to_string(covered + 1) + "-" + std::to_string(from));
-    covered = std::max(covered, to);
+    add("bytes " + std::to_string(gaps[i].first + 1) + "-" + std::to_string(gaps[i].second));
   }
-  if (covered < size) add("bytes " + std::to_string(covered + 1) + "-" + std::to_string(size));
+  // "ranges" is spelled out, or the number would read as a count of bytes.
+  const std::size_t rest = gaps.size() - named;
+  if (rest != 0) add("and " + std::to_string(rest) + (rest == 1 ? " more range" : " more ranges"));
   return text;
 }
 
